GetDocKindOfExt and IsFileTagValid each have their own way of matching a path's extension: one searches a table, the other runs through an if/else chain that repeats the comparison for ZMN, FMT and SMB. The extension match should be written once, and the accepted tags should be readable as data, so that the two functions cannot drift apart. Results must stay the same for every path.

GetDocKindOfExt takes the extension with GetFileExtOfPath, returns -1 if it is empty, and otherwise compares it without regard to case against the rows of kKinds. IsFileTagValid answers the same first question, namely which known extension the path has, but does it with three CompareNoCase calls in an if/else chain that fills the slots of accepted. The matching rule is therefore written twice in different forms, and the relation between extension and tag is spread over branches and assignments. Supporting another tagged extension means another branch, although it is really only another piece of data.

I want one small lookup that both functions use. It takes a table and a path and returns the matching row, or null when there is none. The rows differ, since one table holds an int kind and the other holds two tag pointers, so a static function template over the row type fits: it only needs each row to have an ext member. IsFileTagValid then gets a local table in the same style as kKinds. The tables are static, so the returned pointer stays valid after the lookup returns.

The alternative is a single table with kind and tags together. I decide against it because only three of the extensions in kKinds have tags here, so most rows would carry empty tag slots, and GetDocKindOfExt would depend on data that it does not use. Turning only the chain into a table would be smaller, but it would leave a second copy of the search loop.

Two details need care. The explicit check for an empty extension can go, because neither table has an empty ext: a path without an extension matches no row, so GetDocKindOfExt still gives -1 and IsFileTagValid still gives 0. The early return in IsFileTagValid must stay ahead of ReadFileTag, so that a file with any other extension is still not opened. The null second slot for FMT and SMB also stays, together with the loop's check that skips it. As an example, for C:\a\b.smb the present lines give kind 4 and accept only "#SMB", and the new lines find the SMB row in each table and give the same. For t.pdx the kind is -1 and the tag check returns 0 without reading the file, both before and after.

The signatures do not change, so callers are unaffected; document opening, for instance, stores the results of both functions for the same path. Tests should pin down a lower-case extension, a path without an extension, and a .ZMN file starting with "#CLP", which must remain valid through the second slot. A .FMT file that starts with "#SMB" must still be rejected, since that shows that a tag counts only for its own extension.

@@ -14,6 +14,18 @@
 
 #include <cstring>
 
+// The row whose ext is the path's extension, null when there is none. The tables hold extensions
+// without a dot, and case does not matter.
+template <class Row, std::size_t N>
+static const Row* FindRowOfExt(const Row (&rows)[N], const CString& path)
+{
+    const CString ext = GetFileExtOfPath(path);
+    for (const Row& row : rows)
+        if (ext.CompareNoCase(row.ext) == 0)
+            return &row;
+    return nullptr;
+}
+
 int GetDocKindOfExt(const CString& path)
 {
     static const struct {
@@ -22,14 +34,8 @@
     } kKinds[] = {{L"EDP", 0}, {L"PDN", 1}, {L"FTL", 3}, {L"STL", 4}, {L"ZMN", 1}, {L"FMT", 3},
                   {L"SMB", 4}, {L"SSG", 5}, {L"ZMW", 1}, {L"SMW", 4}, {L"FMW", 3}, {L"PDW", 1},
                   {L"STW", 4}, {L"FTW", 3}, {L"SSW", 5}, {L"CLP", 1}, {L"ZMX", 1}, {L"PDG", 1}};
-    // The table holds extensions without a dot, and case does not matter.
-    const CString ext = GetFileExtOfPath(path);
-    if (ext.IsEmpty())
-        return -1;
-    for (const auto& k : kKinds)
-        if (ext.CompareNoCase(k.ext) == 0)
-            return k.kind;
-    return -1;
+    const auto* row = FindRowOfExt(kKinds, path);
+    return row ? row->kind : -1;
 }
 
 int ReadFileTag(const CString& path, char tag[4])
@@ -50,24 +56,20 @@
 
 int IsFileTagValid(const CString& path)
 {
-    const CString ext = GetFileExtOfPath(path);
     // The second slot stays null for kinds with a single tag, and the loop below skips it.
-    const char* accepted[2] = {nullptr, nullptr};
-    if (ext.CompareNoCase(L"ZMN") == 0) {
-        accepted[0] = "#ZMN";
-        accepted[1] = "#CLP";
-    } else if (ext.CompareNoCase(L"FMT") == 0) {
-        accepted[0] = "#FMT";
-    } else if (ext.CompareNoCase(L"SMB") == 0) {
-        accepted[0] = "#SMB";
-    } else {
-        // Any other extension fails before the file is opened.
+    static const struct {
+        const wchar_t* ext;
+        const char* tags[2];
+    } kTags[] = {{L"ZMN", {"#ZMN", "#CLP"}}, {L"FMT", {"#FMT", nullptr}},
+                 {L"SMB", {"#SMB", nullptr}}};
+    const auto* row = FindRowOfExt(kTags, path);
+    // Any other extension fails before the file is opened.
+    if (!row)
         return 0;
-    }
     char tag[4];
     if (!ReadFileTag(path, tag))
         return 0;
-    for (const char* a : accepted)
+    for (const char* a : row->tags)
         if (a && std::memcmp(tag, a, 4) == 0)
             return 1;
     return 0;
